The WeeChat line tests compare only the joined account name of a counted message. A partner's nick or a room name in the wrong field could therefore go unnoticed. They also never check that a counted line and its buffer name the same account, and the buffer test has no channel or query of another plug-in. Please check the separate account fields and that agreement, and cover more everyday lines: a channel line without a mode sign, non-ASCII text, a /me, a notice and a partner's line in a query, a ChanServ query, a /msg to a person shown in a channel, and a logged /me. Program behaviour stays as it is.

The loop over the cases takes what OwnMessage returns and compares three things: the result of TLiveCounting::AccountName, the Text and the UnixTime. The first of these is a joined string, and the fields behind it are never looked at. TSentMessage carries Protocol, AccountId, AccountName and Conference separately, and the counting core receives the message in that form. A test that sees only the joined name leaves the contract of those fields unstated.

The query line shows the difference. For a private buffer with the partner bob on libera, the present check compares one value, u"IRC/bob@libera - bob". The new test looks at the parts: Protocol is u"IRC", AccountId is u"bob@libera", AccountName is u"bob" and Conference is false. For the channel #rust, the joined name is u"Conference/#rust@libera". The new test expects Conference to be true, AccountId to be empty and AccountName to be u"#rust@libera". These values follow the comments on TSentMessage, which say that a chat has an id of the form NICK@SERVER and that a conference leaves the id empty.

I put the field checks in a test of their own instead of widening TLineCase. The table works well because a row is short, and four more expected columns would be noise for the rows that do not count. Two messages, one from a channel and one from a query, cover both shapes of an account. The same test also sets Date to 1600000000 on the channel line. The loop only ever expects 1700000000, so a second time makes it plain that UnixTime comes from the line.

The second gap is the relation between OwnMessage and BufferAccount. The comment above the buffer test says that its names are the ones AccountName gives for counted lines, but that holds only because the same literals are written in both tests. I would rather have the loop ask BufferAccount with the Plugin, Type, Server and Channel of each counted line and compare the answer with c.Account. Then any row that counts also proves the agreement. The rows that do not count skip this check through the existing continue. That is right, because a rejected line can stand in a channel buffer that does have an account.

The buffer test itself has a blind spot around the plugin argument. Its only call with a plug-in other than "irc" is BufferAccount("core", "", "", ""), where the type is empty too. An implementation that ignored the plugin and looked only at the type would still return std::nullopt there. With "relay", "channel", "libera" and "#rust", such an implementation would wrongly return u"Conference/#rust@libera", while the declared behaviour is std::nullopt. I check both a channel and a private buffer of "relay", and the comment above the test has to mention other plug-ins as well.

The table needs a few ordinary lines that count. The first channel row has the prefix "@alice", so I want a row with plain "alice", which is how a user without operator status appears. The action row next to it is in a channel, so I also want an action in a query. Its message is "alice waves at alice", and the expected text is u"waves at alice", which pins down that only the leading nick is removed. A row with "na\u00EFve \U0001F600" covers the conversion from UTF-8 to UTF-16, including a character that needs a surrogate pair. The printed line is documented as UTF-8 and Text is a std::u16string, so the expected value follows directly.

On the rejecting side, the nearby rows use NickServ for both the service query and the /msg shown in a channel. A /msg with the prefix "MSG(bob)" goes to an ordinary person, so it must be rejected because the buffer is not its target, whoever the target is. ChanServ is the other service that the description of OwnMessage names, so it gets a query row. The notice row is in a channel, so I give it a counterpart in a query, and bob's own line in a query belongs there too.

The logged action needs its own tag set, because it combines irc_action with logger_backlog. I declare loggedAction after other with a short comment, since it differs from own in two ways. An action has the prefix "*" and probably goes through a different check than an ordinary line, so it is worth showing that the log tag still wins.

I leave out a line that has the user's nick as its prefix but lacks self_msg. The description of OwnMessage can be read either way on that point, and a test should not settle it by guesswork. The existing checks all stay as they are, and every new expectation rests on the documented contract or on values that the tests already use.

@@ -35,12 +35,21 @@
   const std::vector<std::string_view> backlog{"irc_privmsg", "self_msg", "nick_alice", "logger_backlog"};
   const std::vector<std::string_view> notice{"irc_notice", "self_msg", "nick_alice"};
   const std::vector<std::string_view> other{"irc_privmsg", "notify_message", "nick_bob", "log1"};
+  // `action` as the log shows it: it differs from `own` in two things, irc_action and logger_backlog.
+  const std::vector<std::string_view> loggedAction{"irc_privmsg", "irc_action", "self_msg", "nick_alice", "logger_backlog"};
   // An action must start with the own nick as a whole word. "alice waves" counts with the nick
   // stripped, giving "waves". "alicia waves" does not count, and neither does a bare "alice".
   // Channel and query accounts are named in two different ways.
   const TLineCase cases[] = {
       {"channel line", Line("channel", "#rust", own, "@alice", "hi all"), true, u"Conference/#rust@libera", u"hi all"},
       {"query line", Line("private", "bob", own, "alice", "hi bob"), true, u"IRC/bob@libera - bob", u"hi bob"},
+      {"channel line without a mode sign", Line("channel", "#rust", own, "alice", "hi all"), true,
+       u"Conference/#rust@libera", u"hi all"},
+      {"text outside ASCII", Line("private", "bob", own, "alice", "na\u00EFve \U0001F600"), true,
+       u"IRC/bob@libera - bob", u"na\u00EFve \U0001F600"},
+      // Only the leading nick is taken off.
+      {"action in a query", Line("private", "bob", action, "*", "alice waves at alice"), true,
+       u"IRC/bob@libera - bob", u"waves at alice"},
       {"action", Line("channel", "#rust", action, "*", "alice waves"), true, u"Conference/#rust@libera", u"waves"},
       {"someone else's action", Line("channel", "#rust", action, "*", "alicia waves"), false},
       {"action without words", Line("channel", "#rust", action, "*", "alice"), false},
@@ -51,6 +60,11 @@
       {"query with a service", Line("private", "NickServ", own, "alice", "identify secret"), false},
       {"/msg to a service shown in a channel", Line("channel", "#rust", own, "MSG(NickServ)", "identify secret"), false},
       {"server buffer", Line("server", "", own, "alice", "x"), false},
+      {"someone else's line in a query", Line("private", "bob", other, "bob", "hi"), false},
+      {"notice in a query", Line("private", "bob", notice, "alice", "note"), false},
+      {"query with the channel service", Line("private", "ChanServ", own, "alice", "op #rust"), false},
+      {"/msg to a person shown in a channel", Line("channel", "#rust", own, "MSG(bob)", "hi bob"), false},
+      {"action from the log", Line("channel", "#rust", loggedAction, "*", "alice waves"), false},
   };
   for (const TLineCase& c : cases) {
     SCOPED_TRACE(c.What);
@@ -60,6 +74,8 @@
     ASSERT_EQ(message.has_value(), c.Counts);
     if (!message) continue;
     EXPECT_EQ(TLiveCounting::AccountName(*message), c.Account);
+    // The buffer of a counted line names the account that the line counts into.
+    EXPECT_EQ(BufferAccount(c.Line.Plugin, c.Line.Type, c.Line.Server, c.Line.Channel), c.Account);
     EXPECT_EQ(message->Text, c.Text);
     EXPECT_EQ(message->UnixTime, 1700000000);
   }
@@ -68,13 +84,38 @@
   EXPECT_FALSE(OwnMessage({"relay", "channel", "libera", "#rust", "alice", own, "alice", "hi", 0})) << "another plug-in's buffer";
 }
 
+// AccountName joins the fields into one string, so the cases above do not show which field holds
+// what. Here the fields are compared one by one, and the channel line has a time of its own.
+TEST(OwnLine, FillsTheFieldsOfAConferenceAndOfAChat) {
+  const std::vector<std::string_view> own{"irc_privmsg", "self_msg", "notify_none", "no_highlight", "nick_alice", "log1"};
+
+  TPrintedLine line = Line("channel", "#rust", own, "@alice", "hi all");
+  line.Date = 1600000000;
+  const std::optional<TSentMessage> conference = OwnMessage(line);
+  ASSERT_TRUE(conference.has_value());
+  EXPECT_TRUE(conference->Conference);
+  EXPECT_EQ(conference->AccountId, u"");
+  EXPECT_EQ(conference->AccountName, u"#rust@libera");
+  EXPECT_EQ(conference->UnixTime, 1600000000);
+
+  const std::optional<TSentMessage> chat = OwnMessage(Line("private", "bob", own, "alice", "hi bob"));
+  ASSERT_TRUE(chat.has_value());
+  EXPECT_FALSE(chat->Conference);
+  EXPECT_EQ(chat->Protocol, u"IRC");
+  EXPECT_EQ(chat->AccountId, u"bob@libera");
+  EXPECT_EQ(chat->AccountName, u"bob");
+}
+
 // These are the same account names AccountName gives for counted lines above. Server and core
-// buffers give nullopt, just as their lines count nowhere.
+// buffers and the buffers of other plug-ins give nullopt, just as their lines count nowhere.
 TEST(OwnLine, BufferAccountNamesTheAccountItsLinesCountInto) {
   EXPECT_EQ(BufferAccount("irc", "channel", "libera", "#rust"), u"Conference/#rust@libera");
   EXPECT_EQ(BufferAccount("irc", "private", "libera", "bob"), u"IRC/bob@libera - bob");
   EXPECT_EQ(BufferAccount("irc", "server", "libera", ""), std::nullopt);
   EXPECT_EQ(BufferAccount("core", "", "", ""), std::nullopt);
+  // Only the plug-in differs from the first two buffers.
+  EXPECT_EQ(BufferAccount("relay", "channel", "libera", "#rust"), std::nullopt);
+  EXPECT_EQ(BufferAccount("relay", "private", "libera", "bob"), std::nullopt);
 }
 
 }  // namespace
